The test for failed rule insertions promises more than it checks. After a refused rule it never looks at rules.txt, although its name says the file stays as it was. Its failure rounds always start from an existing rules.txt, stop at the fourth call of each kind, and leave out deletes, half-finished writes and a disk that fails once and then recovers. Please cover these cases, and also the very first rule, where there is no rules.txt yet. The rules are the user's own work, so a gap here could hide lost data.

The test ABadRuleOrAFailedWriteLeavesTheFileAsItWas makes two promises in its name. The second one, about failed writes, is checked by a loop that arms a fault, calls InsertRule and compares rules.txt with the old and the new content. The first one, about bad rules, is checked only through the return value: the loop over the three bad texts expects kBadRule and never reads the file.

That gap is real because of what follows it. Every failure round begins with WriteFile("rules.txt", before), so any damage done by a refused rule is overwritten before anything reads the file. Suppose InsertRule appended `payee begins "A" -> QQ` and only then returned kBadRule. The file would hold two lines instead of one, and the present lines would still pass. If I read rules.txt inside the loop and expect `before`, that mistake fails on the first bad text.

The header of InsertRule says that nothing is written for a bad rule, so I can check a little more. The test runs in a fresh temporary directory and no insertion has succeeded at that point, so rules.bak must not exist either. If it did, a refused rule would have started a replacement and could have pushed out a good backup. FileExists from the test support header answers that directly.

The failure rounds have limits of their own. There are four ways to fail, namely write, sync, open and rename, and each is tried for n from 1 to 4. If one insertion ever makes a fifth call of some kind, that call is never the first to fail, and no check says so. The number 4 is a guess about the implementation, and the test should not depend on it.

FaultFileSystem already offers what is needed to remove the guess. FaultFired() is false exactly when the armed call was never reached, so a sweep can count n upwards until a round ends without a fault. That last round is also the one in which the insertion must return kWritten, a check the present loop already makes. Any further round would repeat the same undisturbed insertion, so stopping there loses nothing. I put a ceiling of 100 on n, so that an insertion that retried without end across rounds would fail the test instead of hanging it.

Reading Writes() or Opens() from one clean run and looping up to that count would be the other obvious way. I prefer to stop on FaultFired(), because the rounds share a directory and leave files behind. An insertion that finds an old rules.bak may make a different number of calls from one that does not, and a count taken beforehand could then be wrong.

Two kinds of fault are missing. Deletes are never the first call to fail, although replacing a file that keeps a backup probably involves removing the previous backup. Writes fail only with WriteFault::kNothing, where no byte lands and Write returns -1. A disk that has just filled behaves differently: WriteFault::kShort writes the first half and returns that smaller count, which a careless caller can mistake for success.

The short write also shows why FailAllAfterFault(true) alone is not enough. The old content `payee contains "x" -> X` with its line end is 24 bytes, and the new content is 47 bytes. If the new content goes out in one Write call, the short write leaves 23 bytes, which is the old rule without its line end and without the new rule. A writer that ignored the returned count would carry on to the sync and the rename. With every later call failing, it would be stopped there and rules.txt would keep its old content, so the mistake would go unseen.

I therefore run each fault twice, once with only that call failing and once with everything after it failing too. In the first mode the careless writer would move the 23 bytes into place, and rules.txt would equal neither the old nor the new content. In the second mode the rounds keep their present meaning, a machine that stops at the fault. The expectation is the same in both, because InsertRule promises that a failure part way never leaves a partial rules.txt.

The starting state is the last gap. Each present round writes `before` first, so the path that creates rules.txt is never disturbed. The header says a missing file is created, and that is what happens to every user whose first rule is inserted before there is a rules.txt. After a failure there the file must still be missing or hold the whole rule. An empty rules.txt would be wrong too, and ReadFile returns "" for both, so only its second argument tells them apart. I represent the state as std::optional<std::string>, with nullopt for a missing file, so one comparison tells the three outcomes apart.

Both starting states need the same rounds, so the loop moves into a helper that takes the old state, the rule and the new content. The existing test calls it with the 24 byte file, and a new test calls it with std::nullopt. Copying the loop would leave two lists of faults that could drift apart. Each failure message names the kind of fault, its number and whether later calls failed too, because a bare n no longer identifies a round.

For a missing file I do not want to spell out the expected bytes. The documented line end follows the file's first line, and here there is no first line. The new test therefore makes one undisturbed insertion, reads the result back through LoadRules, and expects exactly one rule whose text is the rule it inserted and which fits the payee on line 1. The bytes of that run then serve as the new content for the sweep.

I keep the weaker expectation after a failure, where either the old or the new content is accepted. A folder sync that fails after the rename probably gives kFailed with the new content already in place, and the present comment allows for that. The firm part stays as it is: kWritten may only come back with the new content on disk. I also leave file systems without hard links out, since how the replacement behaves there still has to be checked and is a separate question.

The remaining changes are small. The comment at the top says that the last test breaks the file operations, which stops being true once two tests do so, and I reword it. The file needs <optional> and a using declaration for FileExists. No program code changes, and all the expectations rest on what the headers of InsertRule, LoadRules and FaultFileSystem already state.

@@ -1,13 +1,16 @@
 /*
  * Checks the way from a statement line to a working rule: the text proposed for a payee, its place
  * in the file, and which rule then fits. Rules are read back through ParseRules or LoadRules and
- * matched again, so a proposal has to work as well as look right. The last test breaks the file
- * operations one by one to show that the rules file is never left half written.
+ * matched again, so a proposal has to work as well as look right. Two tests also break the file
+ * operations one by one, with and without a rules file to start from, to show that it is never
+ * left half written.
  */
 #include "rules/rule_editing.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "host/fault_file_system.h"
@@ -17,6 +20,7 @@
 namespace norva {
 namespace {
 
+using testing::FileExists;
 using testing::ReadFile;
 using testing::WriteFile;
 
@@ -25,6 +29,67 @@
   CategoryCodeList list;
   for (const char* code : {"FO", "HS", "X "}) list.Add(code);
   return list;
+}
+
+// What rules.txt holds; nothing when there is no such file.
+std::optional<std::string> RulesOnDisk() {
+  bool exists = true;
+  const std::string bytes = ReadFile("rules.txt", &exists);
+  if (!exists) return std::nullopt;
+  return bytes;
+}
+
+// Inserts `rule` at the end of a rules.txt that holds `before` (nothing: there is no file), with
+// each file operation failing in turn: rules.txt must be as it was or hold `after`, whole.
+void ExpectOldOrNewAfterEachFault(const std::optional<std::string>& before, const std::string& rule,
+                                  const std::string& after) {
+  struct Fault {
+    const char* name;
+    void (*arm)(FaultFileSystem&, int);
+  };
+  const Fault faults[] = {
+      {"write", [](FaultFileSystem& f, int n) { f.FailWrite(n); }},
+      {"short write", [](FaultFileSystem& f, int n) { f.FailWrite(n, WriteFault::kShort); }},
+      {"sync", [](FaultFileSystem& f, int n) { f.FailSync(n); }},
+      {"open", [](FaultFileSystem& f, int n) { f.FailOpen(n); }},
+      {"rename", [](FaultFileSystem& f, int n) { f.FailRename(n); }},
+      {"delete", [](FaultFileSystem& f, int n) { f.FailDelete(n); }},
+  };
+  const CategoryCodeList codes = Codes();
+  for (const Fault& fault : faults) {
+    // Either the one call fails and the program goes on, or the machine stops there.
+    for (const bool stops : {false, true}) {
+      for (int n = 1;; ++n) {
+        const std::string round =
+            std::string(fault.name) + " " + std::to_string(n) + (stops ? ", then all" : "");
+        ASSERT_LE(n, 100) << round;
+        // Each round starts from the old state, as an earlier one may have written the new.
+        if (before) {
+          WriteFile("rules.txt", *before);
+        } else {
+          NewPosixFileSystem()->Delete("rules.txt");
+        }
+        FaultFileSystem faulty(NewPosixFileSystem());
+        fault.arm(faulty, n);
+        faulty.FailAllAfterFault(stops);
+        std::string error;
+        const RuleWriteResult result = InsertRule(faulty, rule, 0, codes, &error);
+        const std::optional<std::string> now = RulesOnDisk();
+        EXPECT_TRUE(now == before || now == after) << round << ": " << now.value_or("(no file)");
+        // Success may be reported only with the new content in place; after a failure either
+        // state passes the check above.
+        if (result == RuleWriteResult::kWritten) {
+          EXPECT_EQ(now, after) << round;
+        }
+        // No fault fires once n is above the number of such calls in one insertion: it must then
+        // succeed, and every call of this kind has had its turn.
+        if (!faulty.FaultFired()) {
+          EXPECT_EQ(result, RuleWriteResult::kWritten) << round << ": " << error;
+          break;
+        }
+      }
+    }
+  }
 }
 
 TEST(RuleEditingTest, TheRuleOfALineTakesThePayeesLeadingWords) {
@@ -77,6 +142,23 @@
   }
 }
 
+TEST(RuleEditingTest, TheFirstRuleMakesTheFileWholeOrNotAtAll) {
+  testing::ScopedTempDir dir;
+  std::unique_ptr<FileSystem> fs = NewPosixFileSystem();
+  const CategoryCodeList codes = Codes();
+  const std::string rule = RuleForLine("NETFLIX.COM", "HS");
+  std::string error;
+  ASSERT_EQ(InsertRule(*fs, rule, 0, codes, &error), RuleWriteResult::kWritten) << error;
+  const RuleSet rules = LoadRules(*fs, codes);
+  ASSERT_TRUE(rules.Ok());
+  ASSERT_EQ(rules.Rules().size(), 1u);
+  EXPECT_EQ(rules.Rules()[0].text, rule);
+  EXPECT_EQ(MatchRules(rules, "NETFLIX.COM", "", 1, -500).line, 1);
+
+  // The file just made is the only one a disturbed insertion may leave.
+  ExpectOldOrNewAfterEachFault(std::nullopt, rule, ReadFile("rules.txt"));
+}
+
 TEST(RuleEditingTest, ANewRuleGoesBeforeTheEarlierRuleThatWouldFitFirst) {
   testing::ScopedTempDir dir;
   std::unique_ptr<FileSystem> fs = NewPosixFileSystem();
@@ -118,43 +200,16 @@
   for (const char* bad :
        {"payee begins \"A\" -> QQ", "# only a comment", "payee begins \"A\"\n-> FO"}) {
     EXPECT_EQ(InsertRule(*fs, bad, 0, codes, &error), RuleWriteResult::kBadRule) << bad;
+    // Nothing is written, not even a backup.
+    EXPECT_EQ(ReadFile("rules.txt"), before) << bad;
+    EXPECT_FALSE(FileExists("rules.bak")) << bad;
   }
   // Holds the message of the last refusal in the loop.
   EXPECT_EQ(error, "a rule is one line");
 
-  // Each write, sync, open and rename fails in turn, and the machine
-  // stops there: rules.txt holds the old content or the new, whole.
-  const std::string after = before + "payee begins \"A\" -> FO\n";
-  using Arm = void (*)(FaultFileSystem&, int);
-  const Arm arms[] = {
-      [](FaultFileSystem& f, int n) { f.FailWrite(n); },
-      [](FaultFileSystem& f, int n) { f.FailSync(n); },
-      [](FaultFileSystem& f, int n) { f.FailOpen(n); },
-      [](FaultFileSystem& f, int n) { f.FailRename(n); },
-  };
-  for (const Arm arm : arms) {
-    for (int n = 1; n <= 4; ++n) {
-      // Each round starts from the old content, as an earlier one may have written the new.
-      WriteFile("rules.txt", before);
-      FaultFileSystem faulty(NewPosixFileSystem());
-      arm(faulty, n);
-      faulty.FailAllAfterFault(true);
-      const RuleWriteResult result =
-          InsertRule(faulty, "payee begins \"A\" -> FO", 0, codes, &error);
-      const std::string now = ReadFile("rules.txt");
-      EXPECT_TRUE(now == before || now == after) << n << ": " << now;
-      // Success may be reported only with the new content in place; after a failure either content
-      // passes the check above.
-      if (result == RuleWriteResult::kWritten) {
-        EXPECT_EQ(now, after) << n;
-      }
-      // With n above the number of such calls in one insertion no fault fires, and the insertion
-      // must succeed.
-      if (!faulty.FaultFired()) {
-        EXPECT_EQ(result, RuleWriteResult::kWritten) << n;
-      }
-    }
-  }
+  // A good rule whose writing is disturbed: the old content or the new, whole.
+  const std::string rule = "payee begins \"A\" -> FO";
+  ExpectOldOrNewAfterEachFault(before, rule, before + rule + "\n");
 }
 
 }  // namespace
